The system error tests leave gaps. The message check only compares a message's ending with systemErrorText, so it would still pass if that text were empty or just "Unbekannter Fehler". fileErrorText is never called directly, the full-disk case does not force the failure to come from the writer's flush, and nothing checks what failed loads and saves leave in the folder.

Please make the tests catch an empty or generic German text, cover fileErrorText for a missing file, an overlong name and a full disk, and confirm that failures leave the folder unchanged. Texts already in German should stay as they are.

These tests exist to guarantee that a user sees a German reason for a failed file operation. The central check in the loop is that the message ends with systemErrorText(c.error). The expected value therefore comes from the program itself, and nothing examines that value on its own. The check is only as strong as systemErrorText is correct.

The weakest point is the empty string. Suppose systemErrorText returned an empty text for ENOSPC and the message were just the file name followed by a colon. Every QString ends with an empty QString, so endsWith is true. The strerror check passes too, because the message holds no English text. The user would learn nothing about the reason, and the present lines would stay green.

A generic text slips through in the same way. If ENOENT gave "Unbekannter Fehler", a message ending in that phrase would satisfy the loop. The test for germanErrorText has the same hole: it compares the translation of "No such file or directory" with systemErrorText(ENOENT), so two equally useless texts would match. I want one helper that fetches the German text and first checks that it is usable: not empty, not the unknown-error text, and not what strerror gives. With that helper, both example inputs fail right at the lookup, and the number is printed beside the failure.

I considered writing the expected German sentences into the test as literals. That would pin the texts harder, but every rewording would then break the tests, and the wording is not what this file is about. The header gives "Der Dateiname ist zu lang" as an example for one number only, so the other sentences would have to be copied from the implementation. Checking the properties a text must have is enough to close the hole. I also leave out a check that the texts differ from one another, because two numbers could reasonably share a sentence.

fileErrorText deserves its own test. The header promises that it says in German why the last operation of a file failed, yet it is probably reached here only through loading and saving, where a mistake would be blurred by the surrounding message. A plain QFile is enough to exercise it. Opening a missing file for reading should give the text for ENOENT, and opening a name of 256 characters for writing should give the one for ENAMETOOLONG. A one-byte write to /dev/full should give the text for ENOSPC. The last one matters because there the open succeeds and only the write fails. The file has to be unbuffered, otherwise QFile would accept the byte and fail later. I can compare the whole text with EXPECT_EQ, since no file name is mixed in.

The full-disk case in the table writes 100000 bytes and then calls flush(). If the large string already overruns the writer's buffer, which it probably does, writeString throws and flush() is never reached. The failure of a small remainder, which is how the end of a small file would fail, is then untested. A second case that writes a single tag covers it: one byte stays in the buffer, position() reports 1, and the error must come from flush(). Checking position() before the flush shows that writeTag itself has not thrown. The expected file name and error number are the same as in the large case.

Failures should also leave nothing behind. The declaration of SaveDatabase promises that a failed save leaves the previous file as it was, and a load has no reason to create a file. Once all the cases have run, the temporary folder should hold just keinOrdner, the plain file that stands where a folder is expected, and its content should still be "x". I include hidden files in the listing so that a forgotten temporary file with a leading dot is noticed as well. Checking once after the loop is enough, because anything left by any of the cases is still there at that point.

For germanErrorText, one more property is worth fixing. The present test passes "Schon deutsch" through unchanged, but that is an invented phrase. The texts that would really come through a second time are the program's own, for example when an error text is translated at two levels. For ENOENT, ENOSPC and ENAMETOOLONG, handing the German text back in should return that same text. This follows from the documented rule that anything other than the known English texts is returned as it was. I keep to these three numbers because their English forms are already part of this test.

There is a small matter in the includes. The file calls std::strerror but includes only cerrno, functional and other headers, not cstring, which declares it. That works only because another header happens to bring it in. The helper makes a second use of strerror, so I include cstring directly. The opening comment describes what the file checks, so it has to mention fileErrorText and the unchanged folder too.

No existing check gets weaker. The kind, the file name and the absence of the C library's text in the message are still tested for each case, and the ending is compared with the same text as before, now after that text has been checked. The new expectations rest on the documented behaviour of the functions, on how QFile reports errors and on /dev/full, which the tests already depend on. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that file-system failures reach callers as an Error of kind IoError whose message names
  * the file involved and ends in the German text for the system error number, never in the C
- * library's own text. It also checks that germanErrorText turns Qt's English error texts into the
- * same German texts and passes any text it does not know through unchanged.
+ * library's own text, and that such a failure leaves the folder as it was. It also checks that
+ * fileErrorText gives the same German texts for a plain QFile, and that germanErrorText turns
+ * Qt's English error texts into them and passes any text it does not know through unchanged.
  */
 #include "database/file_format.h"
 #include "database/value_writer.h"
@@ -18,10 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace lexora;
 using namespace lexora::test;
+
+namespace {
+
+// The German text for a system error number, checked to be of use to the reader: not empty (every
+// message ends in an empty text), not the text for an unknown error and not the C library's own.
+QString germanTextFor(int error)
+{
+    const QString text = systemErrorText(error);
+    EXPECT_FALSE(text.isEmpty()) << "error " << error;
+    EXPECT_NE(text, QStringLiteral("Unbekannter Fehler")) << "error " << error;
+    EXPECT_NE(text, QString::fromLocal8Bit(std::strerror(error))) << "error " << error;
+    return text;
+}
+
+} // namespace
 
 TEST(SystemErrors, CommonFileErrorsEndInGermanAndNameTheFile)
 {
@@ -59,6 +76,15 @@
              writer.writeString(Text(100000, 'x'));
              writer.flush();
          }, QStringLiteral("/dev/full"), ENOSPC},
+        {"write a single byte to a full disk", [&] {
+             // One tag stays in the writer's buffer, so here the failure comes from flush().
+             QFile full(QStringLiteral("/dev/full"));
+             ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+             ValueWriter writer(full, full.fileName());
+             writer.writeTag(vaNull);
+             EXPECT_EQ(writer.position(), 1);
+             writer.flush();
+         }, QStringLiteral("/dev/full"), ENOSPC},
         {"save into a folder that is a file", [&] {
              Database db;
              SaveDatabase(db, notAFolder + QStringLiteral("/neu.lxd"), false, progress);
@@ -72,19 +98,45 @@
         EXPECT_EQ(error->kind(), Error::Kind::IoError);
         const QString message = error->message();
         EXPECT_TRUE(message.contains(c.names)) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(systemErrorText(c.error))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(germanTextFor(c.error))) << message.toStdString();
         // The C library's text for the same number, in the process's locale, must not appear
         // anywhere in the message.
         EXPECT_FALSE(message.contains(QString::fromLocal8Bit(std::strerror(c.error))))
             << message.toStdString();
     }
+    // The failures left the folder as it was: no file was added, and the one there is untouched.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("keinOrdner")});
+    EXPECT_EQ(readFileBytes(notAFolder), QByteArray("x"));
+}
+
+TEST(SystemErrors, FileErrorTextTellsInGermanWhyAFileFailed)
+{
+    QTemporaryDir dir;
+
+    QFile missing(dir.filePath(QStringLiteral("fehlt.lxd")));
+    EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileErrorText(missing), germanTextFor(ENOENT));
+
+    QFile tooLong(dir.filePath(QString(256, QLatin1Char('x'))));
+    EXPECT_FALSE(tooLong.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fileErrorText(tooLong), germanTextFor(ENAMETOOLONG));
+
+    // Here opening succeeds and only the write fails; unbuffered, so that it fails at once.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(full.write("x", 1), -1);
+    EXPECT_EQ(fileErrorText(full), germanTextFor(ENOSPC));
 }
 
 TEST(SystemErrors, QtsEnglishTextsBecomeGermanAndOthersStay)
 {
-    EXPECT_EQ(germanErrorText(QStringLiteral("No such file or directory")), systemErrorText(ENOENT));
-    EXPECT_EQ(germanErrorText(QStringLiteral("No space left on device")), systemErrorText(ENOSPC));
-    EXPECT_EQ(germanErrorText(QStringLiteral("File name too long")), systemErrorText(ENAMETOOLONG));
+    EXPECT_EQ(germanErrorText(QStringLiteral("No such file or directory")), germanTextFor(ENOENT));
+    EXPECT_EQ(germanErrorText(QStringLiteral("No space left on device")), germanTextFor(ENOSPC));
+    EXPECT_EQ(germanErrorText(QStringLiteral("File name too long")), germanTextFor(ENAMETOOLONG));
     EXPECT_EQ(germanErrorText(QStringLiteral("Unknown error")), QStringLiteral("Unbekannter Fehler"));
     EXPECT_EQ(germanErrorText(QStringLiteral("Schon deutsch")), QStringLiteral("Schon deutsch"));
+    // The program's own German texts stay as they are when they come through a second time.
+    for (const int error : {ENOENT, ENOSPC, ENAMETOOLONG})
+        EXPECT_EQ(germanErrorText(systemErrorText(error)), systemErrorText(error));
 }
